RemoveInvalidConstraints can only delete the invalid constraints of a product or, with OmitCheckCSTLinkStatus set, do nothing at all. Nobody can see beforehand what the removal would take from a part. We want a test switch, OmitCstDeletion, under which invalid constraints are still reported, those due for deletion are named and counted, and the part keeps them. Without the switch, nothing changes.

RemoveInvalidConstraints has one switch today, OmitCheckCSTLinkStatus, and it returns before any constraint is looked at. Past that point, an invalid constraint that is not spared as suppressed goes straight to Delete, and the part is entered in the statistics under QUOR_STATS_HAS_INVALID_CST. The choice is therefore between a silent method and a changed part. Someone who wants to judge the effect of QuorelCleanInvalidCSTs on an assembly has to let the deletion happen first.

I add a test switch, OmitCstDeletion, which is read once per call into reportOnly. I prefer this to a new value of the QuorelCleanInvalidCSTs option, because the enumeration is declared elsewhere and because the two settings answer different questions. The option says which constraints are due for deletion, while the switch says whether the deletion is carried out. Kept apart, they let a trial run show the effect of either option setting. Returning early, as OmitCheckCSTLinkStatus does, would lose the very report that is wanted.

The new test belongs after the branch that spares suppressed constraints and directly before Delete. Whatever reaches that point is exactly what a normal run deletes, so the count needs no second copy of the rules. Suppose a product holds three invalid constraints, one of them suppressed, and the option is OnlyUnSuppressed. The present lines delete two of them and call AddStats twice. With OmitCstDeletion set, the new lines delete none, print a "would be deleted" line for each of the two, and close with "2 invalid constraint(s) of >name< would be deleted, but OmitCstDeletion is set". With any other option value, the suppressed constraint is no longer spared, so the count is 3.

The statistics entry has to be skipped together with the deletion. It probably stands for a change made to the part, and here the part stays as it is. The phase text needs care too, since a debug log that says "removing" would be wrong when nothing is removed, so it says "reporting" under the switch. Without the switch it still reads "removing all invalid ", followed by the same words as before. The comment on spareSuppressed says that suppressed constraints are deleted like the rest for other option values, which is no longer always true, so I reword it. The closing line is a minor warning, because the invalid constraints are still in the part afterwards. It appears only when at least one constraint was kept for this reason.

A test should set OmitCstDeletion on a product with an invalid constraint and check that the constraint is still there, that the statistics have no entry for the part and that the closing line gives the right number. A second case should combine the switch with OnlyUnSuppressed and a suppressed invalid constraint, which must not be counted. A third should leave the switch unset and confirm that deletion and statistics work as they do now. If both switches are set, OmitCheckCSTLinkStatus wins, because its test comes first and returns.

@@ -289,13 +289,18 @@
     if (OrvSystemTools::TestSwitchIsSetTo("OmitCheckCSTLinkStatus") != 0 || part == nullptr || part->IsProduct() == 0)
         return;
     Traced();
-    // Only this option value spares suppressed constraints; with any other, they are deleted like
+    // Keeps the constraints but still reports the invalid ones, so that a run can show what the
+    // removal would take. OmitCheckCSTLinkStatus, tested above, turns off the reports as well.
+    const bool reportOnly = OrvSystemTools::TestSwitchIsSetTo("OmitCstDeletion") != 0;
+    // Only this option value spares suppressed constraints; with any other, they are treated like
     // the rest.
     const bool spareSuppressed =
         OrvOpt::QuorelCleanInvalidCSTs() == OrvOptEnum::QuorelCleanInvalidCSTs::OnlyUnSuppressed;
     const std::string fileName = OrvNXPDMTools::GetFileName(part);
-    const std::string phase = std::string("removing all invalid ") + (spareSuppressed ? "and unsuppressed " : "") +
-                              "assembly constraints on " + fileName;
+    const std::string phase = std::string(reportOnly ? "reporting" : "removing") + " all invalid " +
+                              (spareSuppressed ? "and unsuppressed " : "") + "assembly constraints on " + fileName;
+    // Constraints that only the switch saved from deletion.
+    int kept = 0;
     OrvQuorel::DebugOutput("", "Start    " + phase);
     ORVNXObjectList* constraints = part->GetConstraints(-1, 1);
     for (std::uint64_t i = 0; constraints != nullptr && i < constraints->Size(); ++i)
@@ -316,11 +321,23 @@
             OrvQuorel::DebugOutput("", CSTLabel(constraint) + " is suppressed, omit deletion");
             continue;
         }
+        // Comes after the test for suppression, so the count covers exactly the constraints that
+        // would be deleted without the switch. The part is unchanged and gets no statistics entry.
+        if (reportOnly)
+        {
+            OrvQuorel::Print(CSTLabel(constraint) + " would be deleted, but OmitCstDeletion is set");
+            ++kept;
+            continue;
+        }
         // Label, validity and dump are all taken before this point, and the constraint is not used
         // afterwards; the statistics entry needs only the part.
         constraint->Delete();
         OrvQuorelStats::AddStats(OrvNXPDMTools::GetFullPath(part), QUOR_STATS_HAS_INVALID_CST);
     }
     ORVNXObjectList::Tidy(constraints);
+    if (kept > 0)
+        OrvQuorel::Output(std::to_string(kept) + " invalid constraint(s) of >" + fileName +
+                              "< would be deleted, but OmitCstDeletion is set",
+                          "", ORV_OUT_MINOR_WARNING);
     OrvQuorel::DebugOutput("", "Finished " + phase);
 }
